The test for clamping captions to the source duration reads cues by index even after a failed comparison, so an empty result can crash the run instead of reporting a failure. It should fail cleanly and require the clamped cues to end exactly at the source duration.

In this test, the comparison of `made(*result)` with the single "last" cue uses `EXPECT_EQ`, which records a failure and carries on. The next statement reads `(*result)[0].words[0].end`. If `from_transcript` ever returns a successful but empty vector, or a cue without words, that read is out of bounds. This is undefined behaviour and may take down the whole test program, losing the useful message just printed. The `tail` part is weaker still: it checks only that the call succeeds and then indexes `(*tail)[0]`, with no check on the number of cues.

There is a second weakness in the same checks. `Made` treats times within 1e-9 of each other as equal, which suits sums but not a limit. The interface of `from_transcript` says that times past `source_duration` are clamped to it so that the cues pass validation, and validation probably allows no such margin. The word end and the tail cue's end are already compared exactly, but the end of the "last" cue and that of the "Long tail" segment are not.

I make the three `made` comparisons fatal with `ASSERT_EQ`, because each expected value fixes the number of cues and their word counts, so the indexing after it is safe. A bare size assertion would also prevent the crash, but for `tail` the full comparison additionally pins its text and start. I keep the exact comparisons beside it, since replacing them with `made` alone would loosen them. Tightening the tolerance for everyone is the wrong remedy, because a sum such as 4.97 + 0.08 need not be exact.

Take an empty `result`: today the comparison fails and the test then reads element 0 of an empty vector, whereas afterwards it stops at the comparison. If the "last" cue ended at 5.0000000005 while its word ended at 5.0, today's checks would pass, and the exact check on the cue's end would fail. With correct clamping, the cue ends are 5.0 and the checks hold. I also stream `error()` for `tail` and `segments`, so that a refusal shows its sentence.

@@ -148,18 +148,24 @@
     ASSERT_TRUE(result) << result.error();
     // 5.3 is cut back to 5.0. The second word starts at 5.0, where the source ends, and is left
     // out, although the clip itself runs to 5.05.
-    EXPECT_EQ(made(*result), (std::vector<Made>{{"last", 4.8, 5.0, 1}}));
+    // The comparison is fatal because the checks after it index the cues and their words. Made
+    // takes times within 1e-9 as equal, but a clamped time must not pass the source end at all,
+    // so the ends are also compared exactly.
+    ASSERT_EQ(made(*result), (std::vector<Made>{{"last", 4.8, 5.0, 1}}));
+    EXPECT_EQ((*result)[0].end, 5.0);
     EXPECT_EQ((*result)[0].words[0].end, 5.0);
     // A short last word whose 0.08 s minimum would pass the source end stops at it.
     const auto tail = captions::from_transcript(words({word(4.97, 4.98, " end")}), clip_over(0, 5.05), 5.0);
-    ASSERT_TRUE(tail);
+    ASSERT_TRUE(tail) << tail.error();
+    ASSERT_EQ(made(*tail), (std::vector<Made>{{"end", 4.97, 5.0, 1}}));
     EXPECT_EQ((*tail)[0].end, 5.0);
     // Segments likewise.
     const auto segments = captions::from_transcript(
         json{{"segments", {word(3, 6, " Long tail"), word(5, 7, " after")}}}, clip_over(0, 5), 5.0);
-    ASSERT_TRUE(segments);
+    ASSERT_TRUE(segments) << segments.error();
     // 3..6 is cut to 3..5, and the segment starting at 5 is dropped.
-    EXPECT_EQ(made(*segments), (std::vector<Made>{{"Long tail", 3, 5, 0}}));
+    ASSERT_EQ(made(*segments), (std::vector<Made>{{"Long tail", 3, 5, 0}}));
+    EXPECT_EQ((*segments)[0].end, 5.0);
 }
 
 TEST(CaptionGeneration, RefusesWhatCannotBecomeCaptions) {
